The meshing tests only mesh regions without holes, and none of them lets a strip or point budget run out. A mesher that filled a hole in, or ran past its limits, would still pass.

Please cover a planar region with a hole and a cylinder band whose hole crosses several cuts, checking that the hole stays open and the rest is covered. Also pin down the budgets: one that is just large enough gives the same mesh, and one that is a single strip or point short gives the right error. The program itself should not change.

The plane test meshes an L-shaped ring, compares every corner of the result with the ear clipping from `triangulate_region`, and passes `{}` for the holes in both calls. An implementation of `refine_face_mesh` that dropped its holes argument would satisfy that comparison. The comparison itself is what a holed region needs too, so the first thing I want is to reuse it, not to write a second copy of the double loop.

I therefore move the comparison into a helper that takes the mesh, the ring and the holes. It keeps both assertions and the exact `Point` equality per corner, so the L-shape is checked as strictly as now. One difference matters: a fatal gtest assertion inside a helper returns from the helper only, not from the calling test. That is harmless here, because the next line in the caller loops over `mesh->normals`, and `mesh` has already been asserted there.

The comparison alone is not enough for a hole, because both sides come from the same program: if `triangulate_region` and the refinement both ignored the hole, they would still agree. I want a number that comes from the input. For a 5 by 4 rectangle with a 2 by 1 hole, the area is 20 − 2 = 18, and eight corners with one hole give eight triangles. A mesher that filled the hole would report 20 and two triangles. A small `mesh_area` helper that sums half the cross product lengths gives this check.

I choose the rectangle and the hole so that no three corners that can see each other lie on one line. A square with a centred square hole puts corners of both on its diagonals, and the clipper might then have to deal with collinear corners. That is a separate subject, and the test should not depend on how it is handled.

The same planar call also runs with `PointBudget none{0}`. The refinement's contract is that each pass takes only the midpoints it would add, and a plane has no chord that strays and no normal that turns, so an empty budget should do. This fixes what the budget counts: if the region's own corners were charged to it, this call would fail with an error.

On the cylinder I need a region that really uses its budget. The cell from 0 to 0.5 along u at a chord tolerance of 1e-4 does: its diagonal misses the surface by 1 − cos(0.25), about 0.031. I do not want to write down how many midpoints are added, since that depends on the pass structure and would make the test brittle. Instead the test meshes the cell once with a whole budget and reads the count as `kMaxFaceMeshPoints - whole.remaining`.

That count gives the two boundary cases. A budget of exactly `taken` must return the same mesh and end at zero, and a budget of `taken - 1` must return `TooManyPoints`. If `PointBudget::take` compared with `>=` where it has `>`, the first case would fail; if the shortage were ignored, the second would. The test asserts that `taken` is above zero first, because otherwise the subtraction would wrap around and the short budget would be enormous.

The overload without a budget argument is documented as using a face's whole budget. Comparing its result with the mesh from the explicit whole budget costs one expectation and keeps the two entry points together. Equality of complete meshes assumes that point numbering is deterministic. That is probably so, since triangles are kept in vectors, and an unstable order would be worth knowing about anyway.

For `mesh_face_region` the present band test checks the strips taken, 65, and the angles on the lower rim. It says nothing about whether the triangles between the rims cover the band. I add an area check: the unit cylinder's band of height 1 has area 2π, and flat strips 2π/64 wide lose about 0.0025 of it in total. A tolerance of 0.01 leaves room for that loss, yet is far below the area of one missing strip, about 0.098.

The holed band uses the same measure. The hole runs from 30 to 34 steps along u and from 0.25 to 0.75 along v, so its area is four steps times one half, or 2·2π/64, about 0.196. The expected area is about 6.087, while a mesh with the hole filled would give about 6.281 and fail clearly. The cuts lie at half steps, so both ends of the hole fall in the middle of a strip. Three strips are then split into a lower and an upper piece, and the two end strips get a notch, so no sliver appears from a cut that nearly touches the hole's side.

Area could in principle balance out if triangles were both misplaced and missing, so I also check that no mesh point lies strictly inside the hole. A margin of 1e-9 excludes the points on its edges: the cuts rightly add points where they meet the hole's lower and upper edge. The strip count stays 65 because the hole does not widen the band, and the lower rim should still have its 65 angles, since boundary edges are not split.

The last gap is that a face's budgets are shared by all its strips. A mesher that gave each strip a fresh point budget would pass any test with a single region. I mesh the band with a chord tolerance of 5e-4, which lies between 1 − cos(π/128), about 0.0003, and 1 − cos(π/64), about 0.0012. Each of the 63 full strips then has a diagonal to split, and half a step is fine enough, so the refinement stays small. At least 63 points are taken, and one point fewer than the total must fail the whole face.

The strip budget gets the same treatment. The band needs 65 strips, so a budget of 65 must succeed and end at zero, and 64 must fail. The errors differ: running out of strips is reported as `NotTriangulable`, because callers of the strip cutter turn its failure into that, whereas running out of points is `TooManyPoints`. In each failing call the other budget is left whole, so the error can only come from the one that is short.

I considered calling `split_into_strips` and `PointBudget::take` directly, but that would test the pieces and not the way the region mesher passes its budgets along. I also considered a fixed expected mesh for the holed band, which would break on any harmless change of triangulation. Area, strip count and the documented errors state what a caller relies on. The new tests use fixed-width integers and `std::span`, so `<cstdint>` and `<span>` are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "special_values.h"
 #include "tessellate/printers.h"
@@ -24,6 +26,31 @@
     }
     return *NurbsSurface::try_new(1, 2, *ControlNet::try_new(std::move(points), 3, 3), *KnotVector::try_new({0, 0, 1, 3, 3}),
                                   *KnotVector::try_new({0, 0, 0, 1, 1, 1}));
+}
+
+double mesh_area(const FaceMesh& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const Point& a = mesh.points[mesh.indices[3 * t]];
+        const Point& b = mesh.points[mesh.indices[3 * t + 1]];
+        const Point& c = mesh.points[mesh.indices[3 * t + 2]];
+        area += (b - a).cross(c - a).length() / 2;
+    }
+    return area;
+}
+
+// The mesh of a region of the plane holds the triangles of its ear clipping,
+// corner by corner, and no others.
+void expect_ear_clipping(const FaceMesh& mesh, const Ring& ring, std::span<const Ring> holes) {
+    const auto clipped = triangulate_region(kRefinePlane, ring, holes);
+    ASSERT_TRUE(clipped);
+    ASSERT_EQ(mesh.triangle_count(), clipped->triangles.size());
+    for (std::size_t t = 0; t < clipped->triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const Point2 uv = clipped->joined[clipped->triangles[t][k]];
+            EXPECT_EQ(mesh.points[mesh.indices[3 * t + k]], (Point{uv.x, uv.y, 0.0}));
+        }
+    }
 }
 
 TEST(MaxCellSize, ByPeriodOrKnotSpan) {
@@ -94,15 +121,7 @@
     const Ring l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const auto mesh = refine_face_mesh(kRefinePlane, l_shape, {}, true, {}, 1e-9, 1e-9);
     ASSERT_TRUE(mesh);
-    const auto clipped = triangulate_region(kRefinePlane, l_shape, {});
-    ASSERT_TRUE(clipped);
-    ASSERT_EQ(mesh->triangle_count(), clipped->triangles.size());
-    for (std::size_t t = 0; t < clipped->triangles.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const Point2 uv = clipped->joined[clipped->triangles[t][k]];
-            EXPECT_EQ(mesh->points[mesh->indices[3 * t + k]], (Point{uv.x, uv.y, 0.0}));
-        }
-    }
+    expect_ear_clipping(*mesh, l_shape, {});
     for (const Vector& n : mesh->normals) EXPECT_EQ(n, (Vector{0, 0, 1}));
 
     // Flipped: the same points, the corners turned, the normals negated.
@@ -121,6 +140,19 @@
     EXPECT_EQ(tiny->triangle_count(), 2u);
 }
 
+TEST(RefineFaceMesh, AHoleInAPlaneStaysOpen) {
+    const Ring outer = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+    const Ring hole = {{1, 1}, {1, 2}, {3, 2}, {3, 1}};
+    // A plane needs no midpoints, so an empty budget will do.
+    PointBudget none{0};
+    const auto mesh =
+        refine_face_mesh(kRefinePlane, outer, std::span(&hole, 1), true, {}, 1e-9, 1e-9, none);
+    ASSERT_TRUE(mesh);
+    expect_ear_clipping(*mesh, outer, std::span(&hole, 1));
+    EXPECT_EQ(mesh->triangle_count(), 8u);
+    EXPECT_NEAR(mesh_area(*mesh), 20.0 - 2.0, 1e-12);
+}
+
 TEST(RefineFaceMesh, CurvedEdgesSplitUntilTheyFollowTheSurface) {
     // One cell of the cylinder: the diagonal strays more than the tolerance.
     const Ring cell = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
@@ -136,6 +168,26 @@
     }
 }
 
+TEST(RefineFaceMesh, MidpointsMustFitThePointBudget) {
+    const Ring cell = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+    auto refined = [&](PointBudget& points) {
+        return refine_face_mesh(kRefineCylinder, cell, {}, true, {}, 1e-4, kInf, points);
+    };
+    PointBudget whole;
+    const auto mesh = refined(whole);
+    ASSERT_TRUE(mesh);
+    const std::uint64_t taken = kMaxFaceMeshPoints - whole.remaining;
+    ASSERT_GT(taken, 0u);
+    // Called without a budget, the face has a whole one.
+    EXPECT_EQ(refine_face_mesh(kRefineCylinder, cell, {}, true, {}, 1e-4, kInf), mesh);
+
+    PointBudget exact{taken};
+    EXPECT_EQ(refined(exact), mesh);
+    EXPECT_EQ(exact.remaining, 0u);
+    PointBudget one_short{taken - 1};
+    EXPECT_EQ(refined(one_short), std::unexpected(FaceTessellationError::TooManyPoints));
+}
+
 // u of every mesh point on the bottom rim of the unit cylinder.
 std::set<double> rim_angles(const FaceMesh& mesh) {
     std::set<double> angles;
@@ -157,6 +209,8 @@
         mesh_face_region(kRefineCylinder, band, {}, true, 64, 32, {}, {}, tolerance, turn_tolerance, budget, points);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(budget.remaining, kMaxStripsPerFace - 65);
+    // Flat strips fall about 0.0025 short of the band's area.
+    EXPECT_NEAR(mesh_area(*mesh), kFullTurn, 0.01);
     const std::set<double> angles = rim_angles(*mesh);
     // The rim keeps its two ends (one point at angle 0) and the 64 cut
     // points; boundary edges are never split.
@@ -170,5 +224,56 @@
     for (const Vector& n : mesh->normals) EXPECT_NEAR(n.z, 0.0, 1e-15);
 }
 
+TEST(MeshFaceRegion, AHoleAcrossSeveralStripsStaysOpen) {
+    const Ring band = {{0, 0}, {kFullTurn, 0}, {kFullTurn, 1}, {0, 1}};
+    // The cuts lie at half steps: the hole begins and ends mid-strip.
+    const double step = kFullTurn / 64;
+    const Point2 lo{30 * step, 0.25}, hi{34 * step, 0.75};
+    const Ring hole = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    StripBudget strips;
+    PointBudget points;
+    const auto mesh = mesh_face_region(kRefineCylinder, band, std::span(&hole, 1), true, 64, 32, {}, {},
+                                       face_chord_tolerance(kRefineCylinder, band, 64, 32),
+                                       face_turn_tolerance(kRefineCylinder, band, 64, 32), strips, points);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(strips.remaining, kMaxStripsPerFace - 65);
+    EXPECT_EQ(rim_angles(*mesh).size(), 65u);
+    EXPECT_NEAR(mesh_area(*mesh), kFullTurn - (hi.x - lo.x) * (hi.y - lo.y), 0.01);
+    auto inside = [](double x, double from, double to) { return x > from + 1e-9 && x < to - 1e-9; };
+    for (const Point& p : mesh->points) {
+        const double u = kRefineCylinder.parameters_of(p)->x;
+        EXPECT_FALSE(inside(u, lo.x, hi.x) && inside(p.z, lo.y, hi.y)) << debug_text(p);
+    }
+}
+
+TEST(MeshFaceRegion, TheStripsShareTheFacesBudgets) {
+    const Ring band = {{0, 0}, {kFullTurn, 0}, {kFullTurn, 1}, {0, 1}};
+    // Between 1 − cos(π/128) and 1 − cos(π/64): the diagonal of a whole step
+    // is split, its halves are not.
+    auto meshed = [&](StripBudget& strips, PointBudget& points) {
+        return mesh_face_region(kRefineCylinder, band, {}, true, 64, 32, {}, {}, 5e-4, kInf, strips, points);
+    };
+    StripBudget whole_strips;
+    PointBudget whole_points;
+    const auto mesh = meshed(whole_strips, whole_points);
+    ASSERT_TRUE(mesh);
+    const std::uint64_t taken = kMaxFaceMeshPoints - whole_points.remaining;
+    // At least one midpoint in each of the 63 strips a step wide.
+    ASSERT_GE(taken, 63u);
+
+    StripBudget exact_strips{65};
+    PointBudget exact_points{taken};
+    EXPECT_EQ(meshed(exact_strips, exact_points), mesh);
+    EXPECT_EQ(exact_strips.remaining, 0u);
+    EXPECT_EQ(exact_points.remaining, 0u);
+
+    StripBudget few_strips{64};
+    PointBudget enough_points;
+    EXPECT_EQ(meshed(few_strips, enough_points), std::unexpected(FaceTessellationError::NotTriangulable));
+    StripBudget enough_strips;
+    PointBudget few_points{taken - 1};
+    EXPECT_EQ(meshed(enough_strips, few_points), std::unexpected(FaceTessellationError::TooManyPoints));
+}
+
 }  // namespace
 }  // namespace tolm::testing
